Some generated notes carry a source address, but the import benchmark ignores it: the export file omits it, and so does the direct insertion used for comparison. Include it on both sides, so the import is measured on notes closer to real exports and the comparison stays fair.

A GeneratedNote has an optional sourceURL, yet asENEX goes straight from the updated element to the resources, and putIn hands createNote only a title and an HTML body. Both sides of the comparison therefore do equal work, but neither one stores a source address. Whatever the importer spends on reading and keeping that field is never part of the measured time.

The export format has a place for the address: a source-url element inside note-attributes, which stands after the dates and before the resources. I write it there, and only when the note has an address, so a note without one gives the same text as today. The address also has to go into putIn, because otherwise the import would store a field that the baseline skips, and the ratio would count that as overhead. NoteDraft already has a sourceURL member of the same optional type, so the value can be passed on without a condition. Tags are missing from the export too, but the baseline would have to create and link them as objects of their own, so I leave them out.

The address stands outside the CDATA section, so it must be escaped. A query such as a=1&b=2 would otherwise make the file malformed, and passOver would probably throw on it. With escaped it becomes a=1&amp;b=2, which the parser turns back into the original. For a note with that address, the present code writes the closing updated tag followed directly by any resources; the new code puts the note-attributes element between them. The comments that describe escaping as a matter for the title alone have to change as well.

The export file grows slightly, so figures from earlier runs are not strictly comparable with new ones. A test should pin down that an address containing an ampersand comes back unchanged from ENEXReader, and that a note without an address gets no note-attributes element. That the importer copies source-url into the note's sourceURL is probable from the reader's attributes field, but it still has to be checked.

@@ -32,7 +32,8 @@
 // Bytes read from the file for each XML_Parse call in passOver.
 constexpr std::size_t pieceSize = 65'536;
 
-// Replaces & and < for use in the title element; every other character passes through unchanged.
+// Replaces & and < for use as the text of an element, such as the title or the source address;
+// every other character passes through unchanged.
 std::string escaped(const std::string& text) {
     std::string xml;
     for (const char c : text) {
@@ -81,12 +82,20 @@
                      + attachment.type + "</mime><resource-attributes><file-name>"
                      + attachment.filename + "</file-name></resource-attributes></resource>";
     }
-    // The content sits in CDATA, so the note HTML goes in as it is; only the title is escaped.
+    // Exports have the attributes between the dates and the resources; a note without a source
+    // address gets no such element.
+    std::string attributes;
+    if (note.sourceURL) {
+        attributes = "<note-attributes><source-url>" + escaped(*note.sourceURL)
+                     + "</source-url></note-attributes>";
+    }
+    // The content sits in CDATA, so the note HTML goes in as it is; the title and the source
+    // address are escaped.
     return "<note><title>" + escaped(note.title)
            + "</title><content><![CDATA[<?xml version=\"1.0\"?>"
            + "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\"><en-note>" + enml
            + "</en-note>]]></content><created>" + dateOf(note.createdAt) + "</created><updated>"
-           + dateOf(note.updatedAt) + "</updated>" + resources + "</note>\n";
+           + dateOf(note.updatedAt) + "</updated>" + attributes + resources + "</note>\n";
 }
 
 /// The sample as an export file; returns its size.
@@ -177,8 +186,11 @@
     const AttachmentService attachments(clock, types);
     std::size_t pending = 0;
     for (const auto& [generated, files] : notes) {
-        CDNote& note =
-            service.createNote(context, {.title = generated.title, .html = generated.html});
+        CDNote& note = service.createNote(
+            context,
+            {.title = generated.title,
+             .html = generated.html,
+             .sourceURL = generated.sourceURL});
         for (std::size_t i = 0; i < files.size(); ++i) {
             const GeneratedAttachment& file = generated.attachments[i];
             attachments.insert(
